The tests never run .SHIFT inside a macro, so a .SHIFT that drops the wrong argument or miscounts the remaining ones would go unnoticed. Cover positional and named arguments, repeated calls, use inside a repetition, and the refusal of an argument number beyond those left.

The stream case for a macro call uses a macro M that takes no arguments, so it pins the call's bounds and line marks but says nothing about argument values. The neighbouring refusal case for macro m references argument number 0 directly, with no .SHIFT before the reference. A .SHIFT that did nothing inside a macro would therefore pass these cases. The declared contract of shift_macro_arguments is that the first argument goes, the rest move down and are bound again, and each part of that can be observed from a short source.

I put the cases into the two existing tables instead of writing a new test. The stream table already compares the exact commands, so one string shows both the argument value, as a d command, and the fact that .SHIFT writes nothing of its own. The refusal table already compares the whole message with its trace, which suits the argument count. A separate test would only repeat those loops.

Take a macro whose body is .DB \1, .SHIFT, .DB \1, called as M 1, 2. The present lines have no such input. The new case expects d1 after k2 and d2 after k4, with only k3 and the line break between them, so a .SHIFT without effect would give d1 twice and fail. For the refusal, m 1, 2, 3 runs .SHIFT and then reads \3. The expected message says that the macro has only 2 arguments, at line 3 of the source, called from line 5. If the count did not shrink, argument 3 would still be accepted as a valid number.

The other cases cover what a single positional call misses. With ARGS, the name first has to follow the shift, which checks the rebinding. Two calls in a row show that the second starts from its own arguments, giving d2 and then d4. In the repetition, .SHIFT runs once per round, so M 5, 6, 7 gives d5 and then d6. I pass three arguments there so that one remains after the last round, because what .SHIFT does with an empty list is a separate question that still has to be checked.

@@ -80,6 +80,9 @@
        "INPUT_NUMBER: Referencing argument number 3 inside macro \"m\". The macro has only 2 arguments.\n  at FILE:2:m()\n  <- FILE:4\n"},
       {"        .MACRO m\n        MVII #1, \\0\n        .ENDM\n        m 1\n",
        "INPUT_NUMBER: Referencing argument number 0 inside macro \"m\". Macro arguments are counted from 1.\n  at FILE:2:m()\n  <- FILE:4\n"},
+      // .SHIFT takes one argument away: two of the three are left
+      {"        .MACRO m\n        .SHIFT\n        MVII #1, \\3\n        .ENDM\n        m 1, 2, 3\n",
+       "INPUT_NUMBER: Referencing argument number 3 inside macro \"m\". The macro has only 2 arguments.\n  at FILE:3:m()\n  <- FILE:5\n"},
       {"        .ENDR\n",
        "DIRECTIVE_ERROR: There is no open .REPT/.REPEAT.\nERROR: Couldn't parse \".ENDR\".\n  at FILE:1\n"},
       {"        .BREAK\n",
@@ -134,6 +137,19 @@
       // the body's line (that of the .MACRO), its lines and its end; the
       // line mark after the call is that of the call's line again
       {" .MACRO M\n .DB 1\n .ENDM\n M\n", "k2 k3 k4 i1 M k1 k2 d1 k3 I1 M k5 "},
+      // .SHIFT writes nothing itself; after it the first argument is the one
+      // that was the second
+      {" .MACRO M\n .DB \\1\n .SHIFT\n .DB \\1\n .ENDM\n M 1, 2\n",
+       "k2 k3 k4 k5 k6 i1 M k1 k2 d1 k3 k4 d2 k5 I1 M k7 "},
+      // the same for an argument that is read by its name
+      {" .MACRO M ARGS first, second\n .DB first\n .SHIFT\n .DB first\n .ENDM\n M 1, 2\n",
+       "k2 k3 k4 k5 k6 i1 M k1 k2 d1 k3 k4 d2 k5 I1 M k7 "},
+      // a shift ends with its call: the next call has its own arguments
+      {" .MACRO M\n .SHIFT\n .DB \\1\n .ENDM\n M 1, 2\n M 3, 4\n",
+       "k2 k3 k4 k5 i1 M k1 k2 k3 d2 k4 I1 M k6 i1 M k1 k2 k3 d4 k4 I1 M k7 "},
+      // in a repetition every round shifts once more
+      {" .MACRO M\n .REPT 2\n .DB \\1\n .SHIFT\n .ENDR\n .ENDM\n M 5, 6, 7\n",
+       "k2 k3 k4 k5 k6 k7 i1 M k1 k2 k3 j d5 k4 k5 k3 d6 k4 k5 J k6 I1 M k8 "},
       // a repetition: "j" after its line, "J" after the last round only
       {" .REPT 2\n .DB 1\n .ENDR\n", "k2 j d1 k3 k2 d1 k3 J k4 "},
       // nothing for a repetition that does not run, whose body is skipped
